The dictionary conversion benchmark misreports a conversion that is not clean. When converting WORDNET.CAT to another format leaves an entry out, no file is written. The benchmark then tries to convert that missing file back and stops with a read error, so the loss is not named and the remaining formats are not measured. A conversion that only gives warnings is announced as having lost entries. I want the figures printed for every conversion that runs, what it could not carry over shown, the remaining formats still measured, and losses told apart from warnings. The output of clean conversions should stay as it is.

Time calls ConvertDictionaryFile with lenient set to false and reduces the outcome to one bool, Ok, which is true only if every run wrote its file and logged no message. The contract of ConvertDictionaryFile says that, when an entry had to be left out, the output is written only when lenient is true. So the failure this benchmark most needs to report is exactly the one in which the converted file does not exist.

The loop does not take that into account. It calls Time(wordnet, converted), then immediately Time(converted, back), and prints both rows only afterwards. If the first call wrote nothing, the second one asks for a file that is not there, and ConvertDictionaryFile throws DictionaryError for a file it cannot read. The catch block prints that error and sets status to 1. The text about lost entries sits after the loop, so it is skipped in the very case it was written for.

Take one entry that ".dic" cannot express. Today the first Time returns with Ok false, the second throws, and the reader gets an error about WORDNET.dic being unreadable. No row appears for ".dic", and ".yaml" and ".csv" are not tried. With the new lines, the ".CAT -> dic" row is printed with its times, followed by the logged message and "not written; left out: 1". The "dic -> .CAT" row shows "-" in both columns, the loop goes on to ".yaml", and the last line says that a conversion lost entries.

The second fault is in the wording. ConversionLog also holds messages from Warn, which covers changes that lose nothing a count depends on as well as summaries such as dropped weights. Suppose the YAML conversion writes its file, logs one warning and has LeftOut at 0. Today Ok is false and the final line claims "A CONVERSION LOST ENTRIES", which is untrue. With the new lines, the warning is printed under its row and the final line says "A CONVERSION GAVE WARNINGS". I still clear ok in that case, because a warning counts as a failure today and I do not want to loosen that.

To support both, Figure has to keep the ConversionOutcome rather than a bool derived from it. Ok() and Lost() then read from the outcome, and Lost() is true when LeftOut is above 0 or nothing was written. Across the three runs I keep the first outcome that is not clean, and otherwise the latest one, so a fault in any run still counts, as it does now. The outcome is copied after both clocks have been read for that run, so the copy does not enter that run's figures.

One alternative is to pass lenient as true, so that a file always exists to convert back. I reject it because the return figure would then describe a smaller dictionary than the one the benchmark is about, while looking like a normal result. Catching the exception separately for each format would keep the loop going, but it would still report a missing file instead of the entry that caused it. Checking Written before the return conversion deals with the cause directly.

Printing moves into a small helper, since both directions now need the same row and the same details under it. I cap the messages at ten per conversion and print how many more there are, because a format that rejects a common kind of entry could log a very large number of them. The row for the first direction is now printed before the return conversion starts, so a genuine exception on the way back no longer hides the figure already measured.

For a clean run the row format, the order of the rows and the final line all stay the same. A check should cover three cases: a clean dictionary, one with an entry that a target format leaves out, and one that only produces a warning. The second should still yield rows for the later formats, and the third should not mention lost entries. Real exceptions, such as an unreadable source dictionary, still reach the existing catch block.

@@ -29,7 +29,12 @@
 struct Figure {
   double Cpu = 1e9;
   double Wall = 1e9;
-  bool Ok = true;
+  // The first run's outcome that was not clean, else the last run's.
+  dict::ConversionOutcome Outcome;
+
+  bool Ok() const { return Outcome.Written && Outcome.Log.Messages.empty(); }
+  // Entries were left out, as opposed to mere warnings.
+  bool Lost() const { return !Outcome.Written || Outcome.Log.LeftOut > 0; }
 };
 
 Figure Time(const std::string &in, const std::string &out) {
@@ -41,9 +46,21 @@
     best.Cpu = std::min(best.Cpu, bench::ThreadSeconds() - cpu);
     best.Wall = std::min(
         best.Wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-    best.Ok = best.Ok && outcome.Written && outcome.Log.Messages.empty();
+    if (run == 0 || best.Ok()) best.Outcome = outcome;
   }
   return best;
+}
+
+// The row of one conversion, and under it what the conversion could not carry over.
+void Print(const std::string &conversion, const Figure &figure) {
+  constexpr std::size_t shown = 10;
+  std::printf("%-18s %10.3f %10.3f\n", conversion.c_str(), figure.Cpu, figure.Wall);
+  const dict::ConversionLog &log = figure.Outcome.Log;
+  for (std::size_t i = 0; i < log.Messages.size() && i < shown; ++i)
+    std::printf("  %s\n", log.Messages[i].c_str());
+  if (log.Messages.size() > shown)
+    std::printf("  and %zu more messages\n", log.Messages.size() - shown);
+  if (!figure.Outcome.Written) std::printf("  not written; left out: %d\n", log.LeftOut);
 }
 
 }  // namespace
@@ -60,20 +77,31 @@
               bench::LoadAverage(1).c_str());
   std::printf("%-18s %10s %10s\n", "conversion", "cpu s", "elapsed s");
   bool ok = true;
+  bool lost = false;
   int status = 0;
   try {
     for (const char *extension : {".dic", ".yaml", ".csv"}) {
       const std::string converted = folder + "/WORDNET" + extension;
       const std::string back = folder + "/WORDNET" + extension + ".CAT";
       const Figure out = Time(wordnet, converted);
+      Print(std::string(".CAT -> ") + (extension + 1), out);
+      ok = ok && out.Ok();
+      lost = lost || out.Lost();
+      const std::string wayBack = (extension + 1) + std::string(" -> .CAT");
+      if (!out.Outcome.Written) {
+        // There is no file to convert back.
+        std::printf("%-18s %10s %10s\n", wayBack.c_str(), "-", "-");
+        continue;
+      }
       const Figure in = Time(converted, back);
-      std::printf("%-18s %10.3f %10.3f\n", (std::string(".CAT -> ") + (extension + 1)).c_str(),
-                  out.Cpu, out.Wall);
-      std::printf("%-18s %10.3f %10.3f\n", ((extension + 1) + std::string(" -> .CAT")).c_str(),
-                  in.Cpu, in.Wall);
-      ok = ok && out.Ok && in.Ok;
+      Print(wayBack, in);
+      ok = ok && in.Ok();
+      lost = lost || in.Lost();
     }
-    std::printf("target: under 1 s each way%s\n", ok ? "" : "; A CONVERSION LOST ENTRIES");
+    std::printf("target: under 1 s each way%s\n",
+                ok     ? ""
+                : lost ? "; A CONVERSION LOST ENTRIES"
+                       : "; A CONVERSION GAVE WARNINGS");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "dictionary_conversion_bench: %s\n", e.what());
     status = 1;
